The download tests answer every product with the same bytes, so when a queue saves several products they cannot tell whether each file holds its own product. Two files with swapped contents would still pass, and the test with a login during a download looks at file names only. Tests whose queue saves more than one product should prove that each file holds that product's own bytes and that the folder holds nothing else. Please also cover queues out of row order, products of different sizes, a product skipped midway and longer leftovers from earlier runs. A failure should say which file is wrong and where.

The queue tests exist to show that several products arrive one after another and end up intact on the disk. To do that, they build one `body` with `randomBytes` and hand the same bytes to the server for each product number. The lambda in the two-clicks test even leaves its number parameter unnamed, because the answer does not depend on it.

That makes the content checks weaker than they look. `EXPECT_EQ(fileBytes(target(0)), body)` followed by the same line for `target(2)` proves that each file holds some product's bytes, but not which product's. If the window wrote the reply for product 2 into the file of product 0, both comparisons would still succeed.

The two-clicks test makes a concrete example. Today both `P0.zip` and `P2.zip` are expected to equal `randomBytes(30000, 4)`. If the two files trade places, both comparisons get the same 30000 bytes as before and the test passes. With a seed per product, `P0.zip` has to equal the 30000 bytes of seed 1000 and `P2.zip` those of seed 1002, so the same swap fails on `P0.zip`.

The checks are also uneven between tests. The test with a login during a download compares only the entry names `P0.zip` and `P1.zip`, so two files of rubbish would satisfy it. The expiring-token test does the opposite: it compares the bytes of three files but never asks whether something else, such as a forgotten part, lies beside them. The refused-token test expects two files and reads only the first.

I therefore want two things: a body that depends on the product number, and one check that covers names and contents together. `productBody(number, size)` gives the first by calling `randomBytes` with the seed `1000 + number`. It keeps no state, which matters because the product handlers run on the fake server's thread, and the test can compute the same bytes again on its own side.

The second is `folderHolds`, a fixture member that takes a map from file name to bytes. It compares the sorted entry names first and the bytes of each file afterwards. `folderEntries()` lists hidden files too and applies no name filter, so a leftover `.part` counts as a difference. `productFiles` builds the usual map, with product n's bytes under `P<n>.zip`, so most tests need a single line.

I could simply add more `EXPECT_EQ` lines to each test instead. That would repeat the pairing of number and body in every test and make it easy to forget one half again, which is how the present unevenness comes about. A printed comparison of two random byte arrays also says little. Returning a `testing::AssertionResult` lets the failure name the file, the first differing byte and both sizes.

For the handlers, I keep the existing structure where the lambda has logic of its own. The expiring-token, refused-token and renewal handlers now make `body` inside the lambda from the product number, and the rest of each lambda stays as it is. In the expiring-token handler the parameter has to be called `productNumber`, because that lambda already declares a `bool number` for parsing the token.

The renewal test has a point in the middle where the outcome depends on the case. If the first token was refused, the folder is empty; otherwise product 0 is already there. The present line compares names only. Passing either an empty map or product 0's map to `folderHolds` keeps that distinction and also checks the bytes of the file that arrived before the renewal failed. `arrived` stays, because the test uses it to decide which row to check again.

With distinguishable bodies, some queue situations become worth testing. In the first, the queue runs out of row order: row 2 is checked and clicked, then row 0 is checked and the button is clicked again, which should queue 2, 0, 2. Each product must still be saved under its own name. I use the same slow answer and token delay as the two-clicks test, so that both clicks land before the first token arrives and the timing adds no new race.

Leftovers are the next situation. A part from an interrupted run may be longer than the new product, and so may an earlier complete file. `ReplyFile` documents that it empties an existing part on opening and replaces the target in one step. With 9000 bytes of `x` in `P0.zip.part` and 9000 of `y` in `P1.zip`, both files must come out as exactly 3000 bytes of their own product. Any surviving tail shows up as a difference at byte 3000.

Two further queues complete this. One has products of 90000, 20 and 5000 bytes, so a length carried over from one product to the next would show. The other answers product 1 with 404 in the middle. The remaining queue should go on, with products 0 and 2 in their own files and no `P1.zip`. In that test I leave the final status text unchecked, since the order of requests and the folder's content are what matter there.

The check itself needs a test, because a helper that always succeeds would quietly weaken every test that uses it. This test writes files directly, without opening a window. The correct pair must be accepted, while swapped contents, a cut file and an extra part must be refused. For the cut file, `P0.zip` holds 60 of its 100 bytes. Those 60 bytes are the start of the full body, because `randomBytes` draws one value per byte in order, so the message has to say that the file differs from byte 60 on.

None of this needs a change to the window or the downloader. The new expectations rest on the behaviour the existing tests rely on and on what `ReplyFile` promises. `std::mismatch` needs `<algorithm>` and the map needs `<QMap>`, so I include both explicitly. The request counts, overlap checks and token checks around the replaced lines stay, and the replaced folder and byte checks each give way to a check that demands at least as much.

@@ -3,6 +3,7 @@
 // on the disk for each answer, aborting and closing, and the progress and
 // speed display.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,13 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// The body of one product. Every product number has bytes of its own, so a product that lands in
+// another one's file is noticed. A shorter body of the same number is the start of a longer one.
+QByteArray productBody(int number, int size)
+{
+    return randomBytes(size, quint32(1000 + number));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -85,6 +94,38 @@
         for (const RemoteLoader::QueuedProduct& queued : window->downloadQueue)
             out.append(queued.number);
         return out;
+    }
+
+    // The files that these products leave once they have arrived: P<n>.zip with product n's body.
+    static QMap<QString, QByteArray> productFiles(std::initializer_list<int> numbers, int size)
+    {
+        QMap<QString, QByteArray> files;
+        for (int number : numbers)
+            files.insert(QString("P%1.zip").arg(number), productBody(number, size));
+        return files;
+    }
+
+    // Whether the download folder holds exactly these files (name -> bytes); a part or a hidden
+    // file counts as one too many. A failure names the file and the first byte that differs.
+    testing::AssertionResult folderHolds(const QMap<QString, QByteArray>& expected) const
+    {
+        QStringList names = folderEntries();
+        names.sort();
+        const QStringList wanted(expected.keys());
+        if (names != wanted)
+            return testing::AssertionFailure() << "the folder holds [" << names.join(", ").toStdString()
+                                               << "], expected [" << wanted.join(", ").toStdString() << "]";
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QByteArray actual = fileBytes(folderPath() + "/" + file.key());
+            const QByteArray& bytes = file.value();
+            if (actual == bytes)
+                continue;
+            const auto difference = std::mismatch(actual.cbegin(), actual.cend(), bytes.cbegin(), bytes.cend());
+            return testing::AssertionFailure()
+                   << file.key().toStdString() << " differs from byte " << (difference.first - actual.cbegin())
+                   << " on (" << actual.size() << " bytes, expected " << bytes.size() << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     QString status() const { return window->ui->labelRemoteDownload->text(); }
@@ -395,8 +436,7 @@
 
 TEST_F(RemoteDownload, TwoClicksBeforeTheTokenReplyQueueTwiceAndNeverOverlap)
 {
-    const QByteArray body = randomBytes(30000, 4);
-    answerProducts([body](int, const Request&) { return slowly(body, 3, 60); });
+    answerProducts([](int number, const Request&) { return slowly(productBody(number, 30000), 3, 60); });
     openWithResults(3);
     // Token replies are delayed by 300 ms, so both clicks land before the first token arrives.
     delayTokens(300);
@@ -411,15 +451,30 @@
     const QList<FakeHttpServer::Request> sent = server.requests("/download/");
     for (int i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i].receivedMs, sent[i - 1].finishedMs) << "download " << i << " overlaps the one before";
-    EXPECT_EQ(fileBytes(target(0)), body);
-    EXPECT_EQ(fileBytes(target(2)), body);
-    EXPECT_EQ(folderEntries(), QStringList({"P0.zip", "P2.zip"}));
+    EXPECT_TRUE(folderHolds(productFiles({0, 2}, 30000)));
+}
+
+TEST_F(RemoteDownload, AQueueOutOfRowOrderSavesEachProductUnderItsOwnName)
+{
+    answerProducts([](int number, const Request&) { return slowly(productBody(number, 30000), 3, 60); });
+    openWithResults(3);
+    // Both clicks land before the first token arrives.
+    delayTokens(300);
+    check({2});
+    window->ui->pushButtonRemoteDownload->click();
+    check({0});
+    window->ui->pushButtonRemoteDownload->click();
+    // The first click queued row 2 alone, the second one rows 0 and 2.
+    EXPECT_EQ(queuedNumbers(), QList<int>({2, 0, 2}));
+
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/download/").size() == 3 && isReady(); }, 20000));
+    EXPECT_EQ(downloadPaths(), QList<QByteArray>({"/download/2", "/download/0", "/download/2"}));
+    EXPECT_TRUE(folderHolds(productFiles({0, 2}, 30000)));
 }
 
 TEST_F(RemoteDownload, ALoginDuringADownloadStartsNoSecondOne)
 {
-    const QByteArray body = randomBytes(60000, 8);
-    answerProducts([body](int, const Request&) { return slowly(body, 20, 40); });
+    answerProducts([](int number, const Request&) { return slowly(productBody(number, 60000), 20, 40); });
     openWithResults(2);
     check({0, 1});
     window->ui->pushButtonRemoteDownload->click();
@@ -436,7 +491,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests("/download/").size() == 2 && isReady(); }, 20000));
     const QList<FakeHttpServer::Request> sent = server.requests("/download/");
     EXPECT_GE(sent[1].receivedMs, sent[0].finishedMs);
-    EXPECT_EQ(folderEntries(), QStringList({"P0.zip", "P1.zip"}));
+    EXPECT_TRUE(folderHolds(productFiles({0, 1}, 60000)));
 }
 
 TEST_F(RemoteDownload, ExpiringTokensAreRenewedBeforeEveryProduct)
@@ -446,10 +501,10 @@
     // service tells it by the tokens' order ("tok-1", "tok-2", ...), not by
     // the clock: a token no newer than the one the previous product came
     // with is refused, however fast or slow the machine is.
-    const QByteArray body = randomBytes(40000, 6);
     auto refused = std::make_shared<std::atomic<int>>(0);
     auto lastServed = std::make_shared<std::atomic<int>>(0);
-    answerProducts([body, refused, lastServed](int, const Request& request) {
+    answerProducts([refused, lastServed](int productNumber, const Request& request) {
+        const QByteArray body = productBody(productNumber, 40000);
         const QByteArray authorization = request.header("Authorization");
         bool number = false;
         // "Bearer tok-" is 11 characters, so mid(11) is the token's number: "Bearer tok-3" gives
@@ -469,8 +524,7 @@
 
     EXPECT_EQ(refused->load(), 0);
     EXPECT_EQ(status(), "Download finished successfully");
-    for (int number : {0, 1, 2})
-        EXPECT_EQ(fileBytes(target(number)), body) << number;
+    EXPECT_TRUE(folderHolds(productFiles({0, 1, 2}, 40000)));
     QStringList authorizations;
     for (const FakeHttpServer::Request& request : server.requests("/download/"))
         authorizations.append(QString::fromLatin1(request.header("Authorization")));
@@ -482,9 +536,9 @@
 TEST_F(RemoteDownload, ARefusedTokenIsRenewedOnceForTheProduct)
 {
     // Product 0 is refused once, product 1 always; product 2 is fine.
-    const QByteArray body = randomBytes(5000, 12);
     auto firstOfZero = std::make_shared<std::atomic<bool>>(true);
-    answerProducts([body, firstOfZero](int number, const Request&) {
+    answerProducts([firstOfZero](int number, const Request&) {
+        const QByteArray body = productBody(number, 5000);
         // Product 0 is refused on its first request only; product 1 is refused every time.
         if ((number == 0 && firstOfZero->exchange(false)) || number == 1)
             return jsonResponse(R"({"detail":"Unauthorized"})", 401);
@@ -499,8 +553,83 @@
     // product 2 follows with one request.
     EXPECT_EQ(downloadPaths(), QList<QByteArray>({"/download/0", "/download/0", "/download/1", "/download/1",
                                                   "/download/2"}));
-    EXPECT_EQ(folderEntries(), QStringList({"P0.zip", "P2.zip"}));
-    EXPECT_EQ(fileBytes(target(0)), body);
+    EXPECT_TRUE(folderHolds(productFiles({0, 2}, 5000)));
+}
+
+// What an interrupted run or an earlier download left under the queue's file
+// names does not show through, even when it is longer than the new product.
+TEST_F(RemoteDownload, LongerLeftoversDoNotShowThroughInAQueue)
+{
+    answerProducts([](int number, const Request&) { return product(productBody(number, 3000)); });
+    openWithResults(3);
+    // Both leftovers are three times as long as a product.
+    TestSupport::writeFile(QString(target(0) + ".part").toStdString(), std::string(9000, 'x'));
+    TestSupport::writeFile(target(1).toStdString(), std::string(9000, 'y'));
+    check({0, 1, 2});
+    window->ui->pushButtonRemoteDownload->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/download/").size() == 3 && isReady(); }, 20000));
+
+    EXPECT_EQ(status(), "Download finished successfully");
+    EXPECT_TRUE(folderHolds(productFiles({0, 1, 2}, 3000)));
+}
+
+TEST_F(RemoteDownload, ProductsOfDifferentSizesKeepTheirOwnLength)
+{
+    // A large product comes before a tiny one, so a length or a rest carried over would show.
+    const QList<int> sizes{90000, 20, 5000};
+    answerProducts([sizes](int number, const Request&) { return product(productBody(number, sizes.value(number))); });
+    openWithResults(3);
+    check({0, 1, 2});
+    window->ui->pushButtonRemoteDownload->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/download/").size() == 3 && isReady(); }, 20000));
+
+    EXPECT_TRUE(folderHolds({{"P0.zip", productBody(0, 90000)},
+                             {"P1.zip", productBody(1, 20)},
+                             {"P2.zip", productBody(2, 5000)}}));
+}
+
+TEST_F(RemoteDownload, AProductSkippedMidwayLeavesTheOthersInTheirOwnFiles)
+{
+    answerProducts([](int number, const Request&) {
+        if (number == 1)
+            return jsonResponse(R"({"detail":"not here"})", 404);
+        return product(productBody(number, 3000));
+    });
+    openWithResults(3);
+    check({0, 1, 2});
+    window->ui->pushButtonRemoteDownload->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requests("/download/").size() == 3 && isReady(); }, 20000));
+
+    EXPECT_EQ(downloadPaths(), QList<QByteArray>({"/download/0", "/download/1", "/download/2"}));
+    EXPECT_TRUE(window->downloadQueue.isEmpty());
+    EXPECT_TRUE(folderHolds(productFiles({0, 2}, 3000)));
+}
+
+// The check the tests above rely on: it refuses swapped products, a cut file
+// and a part that was left behind.
+TEST_F(RemoteDownload, TheFolderCheckNoticesSwappedCutAndExtraFiles)
+{
+    const QMap<QString, QByteArray> expected = productFiles({0, 1}, 100);
+    auto write = [this](const QString& name, const QByteArray& bytes) {
+        TestSupport::writeFile(QString(folderPath() + "/" + name).toStdString(), bytes.toStdString());
+    };
+    write("P0.zip", productBody(0, 100));
+    write("P1.zip", productBody(1, 100));
+    EXPECT_TRUE(folderHolds(expected));
+
+    write("P0.zip", productBody(1, 100));
+    write("P1.zip", productBody(0, 100));
+    EXPECT_FALSE(folderHolds(expected));
+
+    write("P0.zip", productBody(0, 60));
+    write("P1.zip", productBody(1, 100));
+    const testing::AssertionResult cut = folderHolds(expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString(cut.message()).contains("P0.zip differs from byte 60 on")) << cut.message();
+
+    write("P0.zip", productBody(0, 100));
+    write("P1.zip.part", "x");
+    EXPECT_FALSE(folderHolds(expected));
 }
 
 // A token renewed between two products (or for a product whose token was
@@ -539,9 +668,9 @@
 TEST_P(RenewalFailures, KeepTheLoginEmptyTheQueueAndTellTheUser)
 {
     const RenewalFailure& failure = GetParam();
-    const QByteArray body = randomBytes(4000, 15);
     auto refuse = std::make_shared<std::atomic<bool>>(failure.refusedFirst);
-    answerProducts([body, refuse](int number, const Request&) {
+    answerProducts([refuse](int number, const Request&) {
+        const QByteArray body = productBody(number, 4000);
         if (number == 0 && refuse->exchange(false))
             return jsonResponse(R"({"detail":"Unauthorized"})", 401);
         return product(body);
@@ -584,7 +713,7 @@
     const QStringList arrived = folderEntries();
     // When product 0's token was refused, it never arrived; otherwise P0.zip was saved before the
     // renewal failed.
-    EXPECT_EQ(arrived, failure.refusedFirst ? QStringList() : QStringList({"P0.zip"}));
+    EXPECT_TRUE(folderHolds(failure.refusedFirst ? productFiles({}, 4000) : productFiles({0}, 4000)));
     // Row 0 is checked again only if P0.zip is missing. Row 1 is still checked from before, so the
     // click queues {0, 1} or {1}.
     rowBox(0)->setChecked(!arrived.contains("P0.zip"));
@@ -597,8 +726,7 @@
     EXPECT_EQ(downloadPaths(), failure.refusedFirst
                                    ? QList<QByteArray>({"/download/0", "/download/0", "/download/1"})
                                    : QList<QByteArray>({"/download/0", "/download/1"}));
-    EXPECT_EQ(fileBytes(target(0)), body);
-    EXPECT_EQ(fileBytes(target(1)), body);
+    EXPECT_TRUE(folderHolds(productFiles({0, 1}, 4000)));
     EXPECT_EQ(boxTexts().size(), 1);
 }
 
